The tests for the two off-screen canvases leave boundary inputs unchecked. TransparentBltTo promises to fill in the picture's width or height where a rectangle's right or bottom is 0, but no test passes just one empty rectangle, or a rectangle with only its width or only its height zero. Nothing checks that a new colour bitmap starts black, that a deleted bitmap refuses copies until another is created, or that a canvas draws again after a failed resource load. Please cover these cases, so that a regression in them shows up as a failing test. Program behaviour stays as it is.

TransparentBltTo has an unusual contract. A rectangle whose x + width is 0 takes the picture's width, and one whose y + height is 0 takes the picture's height. The two axes are independent, and so are the destination and the source rectangle. That gives several combinations, and a shortcut such as treating a rectangle as "empty or not" handles some of them and breaks others.

The visible end of missingResourceLeavesNoPicture uses only the simplest combination: it passes QRect() twice, with 0 as the transparent colour, and checks pixel (0, 0) of the canvas for kWhite. If the implementation filled in the source only when the destination was empty too, a call with two empty rectangles would not notice. I therefore want calls with exactly one empty rectangle, and calls where only one axis is zero.

SmallPicture suits this well, because its six pixels are red, grey, blue in the upper row and blue, red, grey in the lower row. With an empty source and the destination QRect(1, 1, 3, 2), the picture moves by one pixel each way. Pixel (1, 1) becomes red, (3, 1) blue, (1, 2) blue and (2, 2) red. The grey pixels land on (2, 1) and (3, 2), which stay white under the key 0x808080. An implementation that ignored the placed destination and drew at the origin would colour (0, 0), so I check that pixel as well.

For the single-axis case I use QRect(0, 0, 1, 0) for both rectangles. The right is 1, so the width stays 1, while the bottom is 0, so the height becomes 2. The result is the left column: red at (0, 0) and blue at (0, 1). Pixel (1, 1) must stay white although the picture is red there, and this separates "only the height is filled in" from "the whole picture is drawn". QRect(0, 0, 0, 1) is the mirror case and gives the top row, where (0, 1) and (1, 1) stay white.

I leave out rectangles with a zero extent at a non-zero position, such as QRect(1, 1, 0, 0). Their right and bottom are 1, so the rule does not apply, and the contract does not say what such a call draws. A test for it would pin down whatever QPainter happens to do, not something this program promises. The same goes for negative extents.

Each of these cases needs a white canvas, a QPainter, one call and the end of painting. Repeating that in every case would bury the rectangles that matter. WhiteCanvas already sits in the anonymous namespace as a helper, so a small function next to it, which returns what a CMemBmpDC draws on a 5 × 4 canvas, fits the style. It has to end the painter before it returns the image, because an image should not be handed on while a painter is still active on it. TransparentBltTo is const, so the function can take the canvas object by const reference.

I consider a data-driven test with a table of rectangles, but the expected pixels differ in kind from case to case. The table would need a whole expected image for each row, and it would be harder to read than a handful of QCOMPARE lines. Where two calls should give the same picture, comparing the two images directly is the shortest statement. I still add pixel checks there, since two blank canvases would also be equal.

On the CMemCDC side, stretchedCopiesStayCrisp checks that CopyFrom fails before there is a bitmap. It then creates a 6 × 4 one and copies over it at once. Because that copy covers the full 6 × 4 destination, the promise that a new bitmap is filled black goes unchecked at this point: a bitmap full of leftover memory would pass. Checking the corners (0, 0) and (5, 3) between the creation and the copy closes that gap, and it needs a kBlack constant beside the other colours.

The same promise matters more when a bitmap is replaced. I fill a 3 × 2 canvas from SmallPicture, confirm red at (0, 0), and create another bitmap of the same size. Keeping the size equal is deliberate, because an implementation that reused a bitmap of matching size without clearing it would show red at (0, 0) instead of black.

After DeleteBitmap the canvas should be back in the state of a fresh one: HasBitmap is false and CopyFrom returns false. A refused copy should not bring a bitmap into being either, so I ask HasBitmap once more after it. Then a 2 × 1 bitmap is created, and the red pixel at (1, 1) of SmallPicture is copied to (0, 0). Pixel (0, 0) is red and (1, 0) stays black, which shows that the canvas works again and that a copy smaller than the canvas stays inside its destination rectangle. I do not test CopyTo without a bitmap, because its contract says nothing about that case.

The failed load deserves two more checks. With both rectangles empty and no picture, the filled-in width and height are 0 as well, so drawing nothing is almost automatic. Passing QRect(0, 0, 3, 2) twice gives the call a real area, and the whole 5 × 4 canvas must still equal a white one. After that, attaching SmallPicture must make the canvas usable again, with red at (0, 0) and the grey pixel at (1, 0) left out. Since the keyed picture is remembered between calls, drawing without a picture and then with one is a sequence worth having in a test.

All expectations come from the documented behaviour of the two classes and from the colours of SmallPicture, so I expect them to hold for the program as it stands. The existing checks remain in place and keep their meaning. The one assumption I make is that "filled black" means opaque black, 0xFF000000 as read by pixel(). That is how the other colour constants are written, and it is the only sensible reading for a colour bitmap.

@@ -12,6 +12,7 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
 
 // 3 × 2: red grey blue / blue red grey
 QImage SmallPicture()
@@ -33,6 +34,16 @@
     return canvas;
 }
 
+// What dc draws on a white canvas of 5 × 4.
+QImage Drawn(const CMemBmpDC& dc, const QRect& destRect, const QRect& srcRect, clipwerk::ColorRef transparent)
+{
+    QImage canvas = WhiteCanvas(5, 4);
+    QPainter painter(&canvas);
+    dc.TransparentBltTo(painter, destRect, srcRect, transparent);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class MemDCTest : public QObject {
@@ -58,6 +69,44 @@
         QCOMPARE(canvas.pixel(0, 2), kWhite);
     }
 
+    void oneEmptyRectangleStandsForTheWholePicture()
+    {
+        CMemBmpDC dc;
+        dc.AttachBitmap(SmallPicture());
+        const QRect whole(0, 0, 3, 2);
+        const QImage atOrigin = Drawn(dc, QRect(), whole, 0x808080);
+        QCOMPARE(atOrigin, Drawn(dc, whole, whole, 0x808080));
+        QCOMPARE(atOrigin.pixel(0, 0), kRed);
+        QCOMPARE(atOrigin.pixel(2, 0), kBlue);
+
+        // An empty source does not move the destination.
+        const QImage placed = Drawn(dc, QRect(1, 1, 3, 2), QRect(), 0x808080);
+        QCOMPARE(placed.pixel(0, 0), kWhite);
+        QCOMPARE(placed.pixel(1, 1), kRed);
+        QCOMPARE(placed.pixel(2, 1), kWhite);   // grey left out
+        QCOMPARE(placed.pixel(3, 1), kBlue);
+        QCOMPARE(placed.pixel(1, 2), kBlue);
+        QCOMPARE(placed.pixel(2, 2), kRed);
+        QCOMPARE(placed.pixel(3, 2), kWhite);
+    }
+
+    void zeroWidthOrHeightAloneIsTakenFromThePicture()
+    {
+        CMemBmpDC dc;
+        dc.AttachBitmap(SmallPicture());
+        // No height: the left column in full height, and only that column.
+        const QImage column = Drawn(dc, QRect(0, 0, 1, 0), QRect(0, 0, 1, 0), 0x808080);
+        QCOMPARE(column.pixel(0, 0), kRed);
+        QCOMPARE(column.pixel(0, 1), kBlue);
+        QCOMPARE(column.pixel(1, 1), kWhite);
+        // No width: the top row in full width, and only that row.
+        const QImage row = Drawn(dc, QRect(0, 0, 0, 1), QRect(0, 0, 0, 1), 0x808080);
+        QCOMPARE(row.pixel(0, 0), kRed);
+        QCOMPARE(row.pixel(2, 0), kBlue);
+        QCOMPARE(row.pixel(0, 1), kWhite);
+        QCOMPARE(row.pixel(1, 1), kWhite);
+    }
+
     void placedCopyUsesTheGivenRectanglesAndAnotherKey()
     {
         CMemBmpDC dc;
@@ -84,6 +133,8 @@
         CMemCDC dc;
         QVERIFY(!dc.CopyFrom(SmallPicture(), QRect(0, 0, 6, 4), QRect(0, 0, 3, 2)));   // no bitmap yet
         QVERIFY(dc.CreateColorBitmap(6, 4));
+        QCOMPARE(dc.Image().pixel(0, 0), kBlack);
+        QCOMPARE(dc.Image().pixel(5, 3), kBlack);
         QVERIFY(dc.CopyFrom(SmallPicture(), QRect(0, 0, 6, 4), QRect(0, 0, 3, 2)));
         // Each source pixel becomes a 2 × 2 block of exactly its colour.
         QCOMPARE(dc.Image().pixel(0, 0), kRed);
@@ -98,6 +149,28 @@
             dc.CopyTo(painter, QRect(0, 0, 3, 2), QRect(0, 0, 6, 4));
         }
         QCOMPARE(canvas, SmallPicture().convertToFormat(canvas.format()));
+    }
+
+    void replacedOrDeletedBitmapLeavesNothingBehind()
+    {
+        const QRect whole(0, 0, 3, 2);
+        CMemCDC dc;
+        QVERIFY(dc.CreateColorBitmap(3, 2));
+        QVERIFY(dc.CopyFrom(SmallPicture(), whole, whole));
+        QCOMPARE(dc.Image().pixel(0, 0), kRed);
+        QVERIFY(dc.CreateColorBitmap(3, 2));   // the same size, but black again
+        QCOMPARE(dc.Image().pixel(0, 0), kBlack);
+
+        dc.DeleteBitmap();
+        QVERIFY(!dc.HasBitmap());
+        QVERIFY(!dc.CopyFrom(SmallPicture(), whole, whole));
+        QVERIFY(!dc.HasBitmap());
+
+        QVERIFY(dc.CreateColorBitmap(2, 1));
+        QCOMPARE(dc.Image().size(), QSize(2, 1));
+        QVERIFY(dc.CopyFrom(SmallPicture(), QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)));
+        QCOMPARE(dc.Image().pixel(0, 0), kRed);
+        QCOMPARE(dc.Image().pixel(1, 0), kBlack);   // outside the destination
     }
 
     void missingResourceLeavesNoPicture()
@@ -112,6 +185,14 @@
         dc.TransparentBltTo(painter, QRect(), QRect(), 0);
         painter.end();
         QCOMPARE(canvas.pixel(0, 0), kWhite);
+        QCOMPARE(Drawn(dc, QRect(0, 0, 3, 2), QRect(0, 0, 3, 2), 0), WhiteCanvas(5, 4));
+
+        // A picture attached after the failed load is drawn as usual.
+        dc.AttachBitmap(SmallPicture());
+        QVERIFY(dc.HasBitmap());
+        const QImage drawn = Drawn(dc, QRect(), QRect(), 0x808080);
+        QCOMPARE(drawn.pixel(0, 0), kRed);
+        QCOMPARE(drawn.pixel(1, 0), kWhite);
     }
 };
 
